The rollback test for applying Details rows only makes the primary database's commit fail. Nothing checks the mirrored case, where the secondary cannot commit while the primary does, so a mistake in undoing the secondary's rows or changes would go unnoticed. Run the same write, sync and delete faults against either database. For each, check the failed row count, the rows shown, the records, the record counts, the leftover rollback journals, the deletion log and which database's batch the outcome names as failed. Each case's name should tell which database fails.

The test injects a fault into the commit of one database and checks what the user sees afterwards. At present it calls FaultVfs::watch with the folder of primaryFile alone, so the primary is the only database that can fail. The parameter is an Operation, which selects the kind of fault but not the side it hits.

That leaves half of the behaviour open. A pair has two databases with a batch each, and the code that applies the rows has to put back the arrows and old cells for whichever batch is lost. If it handled the primary correctly but mixed up the sides for the secondary, all three present cases would still pass.

The mirrored case is also a different situation for the user. When the secondary fails, the rows copied into the primary have to show "=" and keep their new cells, while the copy into the secondary has to go back to its arrow. The present expectations contain only one Applied row, the copy of "2" into the secondary, so a finished copy into the primary is never checked here.

I make the side part of the parameter. A small struct, Fault, holds a RecordSide and an Operation, and the instantiation lists the six combinations. RecordSide already exists for the two sides of a Details row, so the test needs no enum of its own. A std::tuple with ::testing::Combine would also work, but param.side and param.operation read better than std::get at each use, and six explicit values are still easy to scan.

A second TEST_P for the secondary is the obvious alternative. It would repeat the counting pass, the arming, the row comparison loop and the file checks, and the two copies could drift apart. One body with a primaryFails flag keeps the procedure in one place, and only the expected values differ.

The fault placement carries over without new logic. For Sync and Delete, failAt stays 1. For Write, the test first runs a pass that only counts, then arms the fault at the last write seen. Because the count covers watched files only, watching the secondary's folder gives the secondary's own last write, and the primary's writes do not shift that number.

Take the sync fault as an example. Today the parameter is Operation::Sync, the watched folder is the primary's, and the test expects failedRows to be 3: two copies into the primary and the deletion from it. The row for "2" shows Direction::Applied, the primary's records equal primaryBefore, and the secondary has the primary's "2" and no "3".

With the secondary as the failing side and the same operation, the watched folder is the secondary's and failAt is again 1. The expected failedRows is 2, for the copy of "2" and the deletion of "3". Row "1" shows Direction::Applied, and the third row shows Applied with its primary cell filled with "3". Row "2" is back at Direction::ToSecondary. The primary then holds the secondary's "1" and "3" and has lost "4", while the secondary equals secondaryBefore.

The two deletion rows look the same in both cases. The present expectations already show that a committed deletion, the one of "3" from the secondary, keeps Direction::Delete and its cell. A rolled-back deletion keeps them too, so the rows alone cannot tell the two apart. The records and the deletion log have to do that, which is why both files are checked whichever side fails.

The record count needs similar care. The present test expects 3 for the primary after its rollback. When the primary commits instead, it gains "3" and loses "4", so its count is 3 as well, and that number alone proves little. The secondary's count does differ: it is 2 once the deletion of "3" is committed and 3 if it is not, assuming the fixture starts it with three records, which should be confirmed in prepare(). I therefore query both handles. The query also confirms that the handle whose commit failed is still usable, on either side.

The outcome also reports the reason for a failure. ApplyOutcome::batchFailure keeps the engine's result per data set and side, with index 0 for the primary and 1 for the secondary, and Vmx::Ok where a batch went in. Now that the side varies, this is worth checking, because swapped indexes would blame the wrong database. I only require a result other than Vmx::Ok for the failing side, since the exact code for each kind of fault is the engine's business and not what this test is about.

The deletion log checks become symmetrical. Today "~4" must be absent from the primary and "~3" present in the secondary. I express both as counts that depend on primaryFails, so a failing secondary must lack "~3" and the committed primary must have "~4". The check for a leftover "-journal" file covers both databases, because neither a rollback nor a finished commit should leave one behind.

The expected rows move into a static fixture function, rowsAfterFailure, which returns one of two literal lists. I prefer literals to deriving the expectation from the starting rows by rule, because such a rule would repeat the logic under test and could share its mistake. The expected records stay in the test body, where a short if/else starts from the two maps read beforehand and applies only the changes that should have been committed.

The case names gain the side in front of the operation, so a failure is reported as, for example, SecondarySync. The primary cases change names too, so any test filter that selects them by the old suffix, such as a bare Write, would need adjusting. All the checks for a failing primary remain, with the same expected values.

@@ -17,7 +17,13 @@
 
 using Operation = FaultVfs::Operation;
 
-class ApplySyncRollbackTest : public IsolatedTest, public ::testing::WithParamInterface<Operation> {
+// The database whose commit fails, and the file operation that fails it.
+struct Fault {
+    RecordSide side;
+    Operation operation;
+};
+
+class ApplySyncRollbackTest : public IsolatedTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override
     {
@@ -74,6 +80,28 @@
         ASSERT_EQ(engine.VmxOpen(file.toStdString(), 0, Vmx::OpenReadWrite, handle), Vmx::Ok);
     }
 
+    // The Details rows once the failing side's batch is rolled back and the
+    // other side's is committed.
+    static std::vector<DetailsRow> rowsAfterFailure(RecordSide failing)
+    {
+        if (failing == RecordSide::Primary) {
+            return {
+                { 1, "1", Direction::ToPrimary, "1" }, // back to its arrow
+                { 1, "2", Direction::Applied, "2" }, // the secondary committed
+                { 1, std::nullopt, Direction::ToPrimary, "3" }, // its primary cell empty again
+                { 1, "4", Direction::Delete, std::nullopt },
+                { 1, std::nullopt, Direction::Delete, "3" },
+            };
+        }
+        return {
+            { 1, "1", Direction::Applied, "1" }, // the primary committed
+            { 1, "2", Direction::ToSecondary, "2" }, // back to its arrow
+            { 1, "3", Direction::Applied, "3" }, // its primary cell filled by the copy
+            { 1, "4", Direction::Delete, std::nullopt },
+            { 1, std::nullopt, Direction::Delete, "3" },
+        };
+    }
+
     QString primaryFile;
     QString secondaryFile;
     std::map<std::string, RecordData> primaryBefore;
@@ -86,19 +114,20 @@
 
 TEST_P(ApplySyncRollbackTest, AFailedCommitRollsItsDatabaseBackAndShowsItsRowsAsNotDone)
 {
-    // Only the primary's files fail, and only in its commit: the first
+    // Only one database's files fail, and only in its commit: the first
     // journal sync, the journal's removal, or the last write, which puts a
     // page into the data file itself once the journal is safe.
-    FaultVfs::watch({ QFileInfo(primaryFile).path() });
+    const bool primaryFails = GetParam().side == RecordSide::Primary;
+    FaultVfs::watch({ QFileInfo(primaryFails ? primaryFile : secondaryFile).path() });
     int failAt = 1;
-    if (GetParam() == Operation::Write) {
+    if (GetParam().operation == Operation::Write) {
         prepare();
         FaultVfs::countOnly();
         applySyncRows(engine, table, details, ui);
         failAt = FaultVfs::count(Operation::Write);
     }
     prepare();
-    FaultVfs::arm(GetParam(), failAt);
+    FaultVfs::arm(GetParam().operation, failAt);
     const ApplyOutcome outcome = applySyncRows(engine, table, details, ui);
     ASSERT_TRUE(FaultVfs::fired());
     FaultVfs::disarm();
@@ -106,15 +135,14 @@
     EXPECT_TRUE(outcome.failed[1]);
     EXPECT_FALSE(outcome.failed[2]);
     EXPECT_FALSE(outcome.failed[3]);
-    // The two copies into the primary and the deletion from it.
-    EXPECT_EQ(outcome.failedRows, 3);
-    const std::vector<DetailsRow> shown {
-        { 1, "1", Direction::ToPrimary, "1" }, // back to its arrow
-        { 1, "2", Direction::Applied, "2" }, // the secondary committed
-        { 1, std::nullopt, Direction::ToPrimary, "3" }, // its primary cell empty again
-        { 1, "4", Direction::Delete, std::nullopt },
-        { 1, std::nullopt, Direction::Delete, "3" },
-    };
+    // The outcome names the failing database's batch, and not the other's.
+    const std::size_t failing = primaryFails ? 0 : 1;
+    EXPECT_NE(outcome.batchFailure[1][failing], Vmx::Ok);
+    EXPECT_EQ(outcome.batchFailure[1][1 - failing], Vmx::Ok);
+    // The two copies into the primary and the deletion from it, or the one
+    // copy into the secondary and the deletion from it.
+    EXPECT_EQ(outcome.failedRows, primaryFails ? 3 : 2);
+    const std::vector<DetailsRow> shown = rowsAfterFailure(GetParam().side);
     ASSERT_EQ(details.rows.size(), shown.size());
     for (std::size_t r = 0; r < shown.size(); ++r) {
         SCOPED_TRACE(r + 1);
@@ -124,25 +152,41 @@
         EXPECT_EQ(details.rows[r].secondaryKey, shown[r].secondaryKey);
     }
 
-    // The engine answers from the files as they are: the primary unchanged,
-    // the secondary with its copy and deletion.
+    // The engine answers from the files as they are: the failing database
+    // unchanged, the other with its copies and deletion.
     VmxInfoRecord info;
     EXPECT_EQ(engine.VmxInfo(table.row(1).PrimaryHandle, info), Vmx::Ok);
-    EXPECT_EQ(info.RecordCount, 3);
+    EXPECT_EQ(info.RecordCount, 3); // committed, it gains "3" and loses "4"
+    EXPECT_EQ(engine.VmxInfo(table.row(1).SecondaryHandle, info), Vmx::Ok);
+    EXPECT_EQ(info.RecordCount, primaryFails ? 2 : 3);
     closeBoth();
     EXPECT_FALSE(QFile::exists(primaryFile + "-journal"));
-    EXPECT_EQ(readRecords(primaryFile), primaryBefore);
+    EXPECT_FALSE(QFile::exists(secondaryFile + "-journal"));
+    auto primaryNow = primaryBefore;
     auto secondaryNow = secondaryBefore;
-    secondaryNow["2"] = primaryBefore.at("2");
-    secondaryNow.erase("3");
+    if (primaryFails) {
+        secondaryNow["2"] = primaryBefore.at("2");
+        secondaryNow.erase("3");
+    } else {
+        primaryNow["1"] = secondaryBefore.at("1");
+        primaryNow["3"] = secondaryBefore.at("3");
+        primaryNow.erase("4");
+    }
+    EXPECT_EQ(readRecords(primaryFile), primaryNow);
     EXPECT_EQ(readRecords(secondaryFile), secondaryNow);
-    EXPECT_FALSE(readDictionary(primaryFile).count("~4")); // no log of a deletion that did not happen
-    EXPECT_TRUE(readDictionary(secondaryFile).count("~3"));
+    // No log of a deletion that did not happen.
+    EXPECT_EQ(readDictionary(primaryFile).count("~4"), primaryFails ? 0U : 1U);
+    EXPECT_EQ(readDictionary(secondaryFile).count("~3"), primaryFails ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ApplySyncRollbackTest,
-    ::testing::Values(Operation::Write, Operation::Sync, Operation::Delete),
-    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(FaultVfs::name(info.param)); });
+    ::testing::Values(Fault { RecordSide::Primary, Operation::Write }, Fault { RecordSide::Primary, Operation::Sync },
+        Fault { RecordSide::Primary, Operation::Delete }, Fault { RecordSide::Secondary, Operation::Write },
+        Fault { RecordSide::Secondary, Operation::Sync }, Fault { RecordSide::Secondary, Operation::Delete }),
+    [](const ::testing::TestParamInfo<Fault>& info) {
+        const std::string side = info.param.side == RecordSide::Primary ? "Primary" : "Secondary";
+        return side + FaultVfs::name(info.param.operation);
+    });
 
 } // namespace
 } // namespace corvane::test
